The random stream test of the normalizer writes its pieces only with qvUnicodeNormalizerWriteChars and does its random reads only with qvUnicodeNormalizerRead. A wrong position after a short array read, or after a peek and a skip, would therefore go unnoticed there. Pieces should go in and come out through all the public write and read functions, and through the internal peek and skip, mixed at random. Pin down reading a part while a starter is still open, large texts written and read in pieces, and the refusal of bad lengths by the array read and the skip.

The random test keeps a normalizer and a Model side by side and compares them after every action. For actions below 8 it hands the piece to qvUnicodeNormalizerWriteChars and feeds the same characters to the model. For a read it makes a string that holds "x", calls qvUnicodeNormalizerRead with a limit of 0 to 19 and compares the text and the count. So the random mixture covers one way in and one way out.

The interface has more than that. Text can go in as a single character, an array, a whole string, an inner, leading or trailing part, or a string without a middle part. It can come out appended to a string, copied to an array, or looked at in place with qv___UnicodeNormalizerPeek and then removed with qv___UnicodeNormalizerSkip. These calls all work on the same positions in one record.

Those positions are where I expect mistakes. The record keeps begin, composePos, decomposePos and end, and a skip advances begin and resets all four to 0 only when begin reaches end. A partial read therefore leaves begin above 0 with unread text behind it, and the next write has to work from that state. The more kinds of call can produce that state in the test, the more the comparison with the model is worth.

I considered a separate random test for each function. That would repeat the loop, the model and the action table several times, and it would still not mix the calls on one normalizer, which is the interesting part. Choosing the function inside two helpers, writeSomehow and readSomehow, leaves the action table alone. The model doesn't change either, because it only knows characters and limits, not the function that carried them.

The write helper has one real constraint. The random pieces may contain 0x110000 or 0xFFFFFFFF, which the normalizer drops silently, but a string must hold valid code points and creating one from such values stops the process. So a piece that contains a value of codeEnd or more goes in only as an array or one character at a time. Surrogates are valid in a string, so a piece with lone halves can still take any route.

For the functions that take a part of a string, the helper surrounds the piece with digits that must stay outside. With the piece "ab", the inner form gets "12ab3" with offset 2 and count 2, and the trailing form gets "12ab" with count 2. The outer form puts "12" at a random cut inside the piece and leaves exactly those two characters out. An offset that is wrong by one lets a digit in or loses a letter, and the model then disagrees.

The cut of the outer form can fall between a high and a low surrogate. That is wanted: the two halves are still written in a row, so they should become one code point just as they do when two separate writes carry them. The model combines them because it sees only the characters of the piece.

On the read side I want to keep everything that the present lines check. Today, if "é" and "b" are readable and the limit is 5, the string becomes "xéb" and the count must be 2. With the helper, the expected count is the smaller of the limit and the readable number, again 2. The string route still starts from "x", requires that "x" to survive, and returns the rest for comparison with the model. Since the readable numbers are compared after every action, the count is tied to the model as firmly as before.

The array route gets a buffer with one more slot than the limit, filled with '?'. For the same example, a limit of 5 gives six slots, and after the read the last four must still be '?'. This catches a copy that runs past the count or past destLen, which an exactly sized buffer could not show. The peek route compares the number it reports with qvUnicodeNormalizerReadable and copies the characters before it skips, because the pointer is good only until the next call on the normalizer.

Random tests find faults but explain them badly, so I also want one small case with fixed values. In form C, writing "AB" followed by U+1100 and U+1161 makes "A" and "B" readable, while U+1100 is the open starter. Reading one character into an array of four '?' must give "A???" and leave one readable. Then U+11A8 is written, which passes the vowel on to join a starter whose distance from the front has changed.

In that state a peek must show "B" and leave it readable, and a skip of 1 must leave nothing readable. After a flush the single remaining character is U+AC01, and an array read with a limit of 4 returns 1 and leaves the other three slots as they were. If composePos were handled wrongly after the partial read, the syllable would be damaged or "B" would be overwritten. The same case also reads with a null array and length 0, which the interface allows.

The short random pieces stay mostly within small storage; the record has 64 inline slots. A second new test therefore writes about 100,000 characters per form in pieces of 1 to 3000 and reads up to 2999 between writes, so unread text often remains in a large array while more arrives. The collected output plus the rest after a flush must equal Facts::normalize of the whole source. That comparison doesn't involve Model, so an error shared by the stream and the model would still show.

The caller faults need the same completion. qv___UnicodeNormalizerSkip checks count >= 0 and that count is no more than what is readable, so on an empty normalizer both -1 and 1 must stop the process with those conditions in the message. For qvUnicodeNormalizerReadChars the interface says that negative lengths stop the process and that dest may be null only for length 0. The message probably quotes the failed condition as the others do, so I match only the parameter names dest and destLen.

Drawing extra random numbers changes the sequence of actions that seed 3 produces. That is harmless, since no expectation depends on particular draws, and a failure still names its round and step through SCOPED_TRACE, including failures raised inside the helpers. The description at the top of the file should also say that the pieces travel through each of the write and read functions, because that is now part of what the comparison with Model means.

@@ -5,7 +5,8 @@
  * The same comparison is made with qvStringNormalize and with the prefix that the normalized-span
  * lookup reports. Second, the stream is compared, after every random write, flush, clear and read,
  * with Model, which runs the same stages with three plain buffers and the same limit of 4096
- * characters. randomText mixes runs of letters, characters that have mappings, characters with
+ * characters. The pieces go in and come out through each of the functions that write and read.
+ * randomText mixes runs of letters, characters that have mappings, characters with
  * special rules and, on request, values that are not characters.
  */
 #include "support/test.hh"
@@ -41,6 +42,67 @@
     qvUnicodeNormalizerWriteChars( norm, charsOf( chars ), lengthOf( chars ) );
     qvUnicodeNormalizerFlush( norm );
     return readAll( norm );
+}
+
+// Writes the characters through any of the functions that take them. A string can't hold values past the
+// code range, so a piece with such a value goes in as an array or one by one. The digits are the parts of
+// a string that the function is told to leave out.
+void writeSomehow( QV_UNICODE_NORMALIZER *norm, const std::u32string &chars, std::mt19937 &random )
+{
+    QV_INT length = lengthOf( chars );
+    bool fitsString = std::all_of( chars.begin(), chars.end(), []( char32_t ch ) { return ch < codeEnd; } );
+    unsigned way = random() % ( fitsString ? 7 : 2 );
+    size_t cut = random() % ( chars.size() + 1 );
+    if ( way == 0 )
+        qvUnicodeNormalizerWriteChars( norm, charsOf( chars ), length );
+    else if ( way == 1 )
+        std::for_each( chars.begin(), chars.end(),
+                       [norm]( char32_t ch ) { qvUnicodeNormalizerWriteChar( norm, ch ); } );
+    else if ( way == 2 )
+        qvUnicodeNormalizerWrite( norm, text( chars ) );
+    else if ( way == 3 )
+        qvUnicodeNormalizerWriteInner( norm, text( U"12" + chars + U"3" ), 2, length );
+    else if ( way == 4 )
+        qvUnicodeNormalizerWriteLeading( norm, text( chars + U"12" ), length );
+    else if ( way == 5 )
+        qvUnicodeNormalizerWriteTrailing( norm, text( U"12" + chars ), length );
+    else
+        qvUnicodeNormalizerWriteOuter( norm, text( chars.substr( 0, cut ) + U"12" + chars.substr( cut ) ),
+                                       static_cast<QV_INT>( cut ), 2 );
+}
+
+// Takes up to most characters, 0 or more, out through any of the functions that give them.
+std::u32string readSomehow( QV_UNICODE_NORMALIZER *norm, QV_INT most, std::mt19937 &random )
+{
+    QV_INT readable = qvUnicodeNormalizerReadable( norm );
+    QV_INT count = std::min( most, readable );
+    unsigned way = random() % 3;
+    if ( way == 0 )
+    {
+        // The read appends to a string that already holds "x", so a read that replaced the string
+        // instead of appending fails here.
+        Local<QV_STRING> got( qvStringCreateFromCstr( "x", -1 ) );
+        EXPECT_EQ( count, qvUnicodeNormalizerRead( norm, got.edit(), most ) );
+        std::u32string result = toU32( got );
+        EXPECT_EQ( U"x", result.substr( 0, 1 ) );
+        return result.erase( 0, 1 );
+    }
+    if ( way == 1 )
+    {
+        // The slots behind the characters that were read, one of them past the limit, stay as they were.
+        std::u32string result( static_cast<size_t>( most ) + 1, U'?' );
+        EXPECT_EQ( count, qvUnicodeNormalizerReadChars( norm, reinterpret_cast<QV_CHAR *>( result.data() ),
+                                                        most ) );
+        EXPECT_EQ( std::u32string( static_cast<size_t>( most - count ) + 1, U'?' ),
+                   result.substr( static_cast<size_t>( count ) ) );
+        return result.substr( 0, static_cast<size_t>( count ) );
+    }
+    QV_INT peeked = 0;
+    const QV_CHAR *chars = qv___UnicodeNormalizerPeek( norm, &peeked );
+    EXPECT_EQ( readable, peeked );
+    std::u32string result( reinterpret_cast<const char32_t *>( chars ), static_cast<size_t>( count ) );
+    qv___UnicodeNormalizerSkip( norm, count );
+    return result;
 }
 
 // The stages as they are described: three texts, one character at a time, nothing clever.
@@ -433,7 +495,7 @@
             std::u32string piece = randomText( random, action < 3 ? 1 : random() % 24, true );
             if ( action < 8 )
             {
-                qvUnicodeNormalizerWriteChars( norm, charsOf( piece ), lengthOf( piece ) );
+                writeSomehow( norm, piece, random );
                 std::for_each( piece.begin(), piece.end(), [&model]( char32_t ch ) { model.write( ch ); } );
             }
             else if ( action == 8 )
@@ -450,13 +512,8 @@
             else
             {
                 QV_INT most = random() % 20;
-                Local<QV_STRING> got( qvStringCreateFromCstr( "x", -1 ) );
-                QV_INT count = qvUnicodeNormalizerRead( norm, got.edit(), most );
-                // The read appends to a string that already holds "x", so a read that replaced the
-                // string instead of appending fails here.
-                std::u32string wanted = U"x" + model.read( static_cast<size_t>( most ) );
-                ASSERT_EQ( wanted, toU32( got ) );
-                ASSERT_EQ( lengthOf( wanted ) - 1, count );
+                std::u32string wanted = model.read( static_cast<size_t>( most ) );
+                ASSERT_EQ( wanted, readSomehow( norm, most, random ) );
             }
             // After every action the readable counts must agree, which also checks when text
             // becomes readable, not only what it is.
@@ -561,6 +618,53 @@
     }
 }
 
+TEST( UnicodeNormalizer, partsBeforeAnOpenStarter )
+{
+    Normalizer norm( qvUnicodeNormalizerCreate( QV_UNICODE_NORMAL_FORM_C ) );
+    std::u32string got( 4, U'?' );
+    QV_CHAR *dest = reinterpret_cast<QV_CHAR *>( got.data() );
+    // 'A' and 'B' are readable; the consonant behind them is the open starter.
+    qvUnicodeNormalizerWrite( norm, text( U"AB\u1100\u1161" ) );
+    EXPECT_EQ( 0, qvUnicodeNormalizerReadChars( norm, nullptr, 0 ) );
+    EXPECT_EQ( 1, qvUnicodeNormalizerReadChars( norm, dest, 1 ) );
+    EXPECT_EQ( U"A???", got );
+    // The vowel joins the starter now, after the text in front of it has become shorter.
+    qvUnicodeNormalizerWriteChar( norm, 0x11A8 );
+    QV_INT count = 0;
+    const QV_CHAR *chars = qv___UnicodeNormalizerPeek( norm, &count );
+    ASSERT_EQ( 1, count );
+    EXPECT_EQ( U"B", std::u32string( reinterpret_cast<const char32_t *>( chars ), 1 ) );
+    // A look takes nothing out, a skip does.
+    EXPECT_EQ( 1, qvUnicodeNormalizerReadable( norm ) );
+    qv___UnicodeNormalizerSkip( norm, 1 );
+    EXPECT_EQ( 0, qvUnicodeNormalizerReadable( norm ) );
+    qvUnicodeNormalizerFlush( norm );
+    EXPECT_EQ( 1, qvUnicodeNormalizerReadChars( norm, dest, 4 ) );
+    EXPECT_EQ( U"\uAC01???", got );
+}
+
+TEST( UnicodeNormalizer, largeTextsInParts )
+{
+    std::mt19937 random( 6 );
+    for ( int form = 0; form < 4; form++ )
+    {
+        std::u32string source = randomText( random, 100000, false );
+        Normalizer norm( qvUnicodeNormalizerCreate( form ) );
+        std::u32string got;
+        // Reads are about as long as writes, so unread text often stays while more comes in.
+        for ( size_t from = 0; from < source.size(); )
+        {
+            std::u32string piece = source.substr( from, 1 + random() % 3000 );
+            from += piece.size();
+            writeSomehow( norm, piece, random );
+            got += readSomehow( norm, random() % 3000, random );
+        }
+        qvUnicodeNormalizerFlush( norm );
+        got += readAll( norm );
+        ASSERT_EQ( facts().normalize( source, form ), got ) << form;
+    }
+}
+
 TEST( UnicodeNormalizer, partsOfStrings )
 {
     Local<QV_STRING> source = text( U"0123456789" );
@@ -606,4 +710,9 @@
     EXPECT_DEATH( qvUnicodeNormalizerWriteOuter( norm, source, 1, QV_INT_MAX ), "QV_INT_ADD_OK" );
     EXPECT_DEATH( qvUnicodeNormalizerWriteTrailing( norm, source, 4 ), "count <= " );
     EXPECT_DEATH( qvUnicodeNormalizerRead( norm, source.edit(), -2 ), "maxLen >= -1" );
-}
+    // An array has no length that means all, and nothing is readable here that could be skipped.
+    EXPECT_DEATH( qvUnicodeNormalizerReadChars( norm, nullptr, 1 ), "dest" );
+    EXPECT_DEATH( qvUnicodeNormalizerReadChars( norm, nullptr, -1 ), "destLen" );
+    EXPECT_DEATH( qv___UnicodeNormalizerSkip( norm, -1 ), "count >= 0" );
+    EXPECT_DEATH( qv___UnicodeNormalizerSkip( norm, 1 ), "count <= " );
+}
